The search benchmarks time looking for a whole word in a long text, but not looking for whichever of several characters comes first, which `ZString::findOneOf` does. Add a comparison of that search with standard code, so that its speed is measured too.

`searchRows` calls `findRow` twice, once in matching case and once ignoring case, and then `equalRow` and `hashRow`. Both `findRow` calls describe a search for a word near the end of the text. `findOneOf` does different work: it tests each unit against a set instead of matching a sequence. Its speed therefore does not follow from the two find rows, and a slowdown there would not show in them.

I add a separate function rather than another mode of `findRow`. The existing row is about one word and its case, while a set needs other peers and has no case variant here. The natural standard counterparts are `std::wstring::find_first_of` and `std::wcscspn`. Both do the same job, so I count them as peers with the limit 1.0. Whether the library reaches that limit still has to be measured. If it does not, the row is reported as beyond its limit, which is what the benchmark is for.

`Row` requires all sides to return the same number. That needs care with a failed search, because `findOneOf` gives -1, `find_first_of` gives `npos` and `wcscspn` gives the length. I avoid this by ending each text in a digit, so that every search succeeds. For seed 0 the text is `words(980, 0)` followed by "7". The words are English and probably contain no digits, so all three sides should return 980 after passing over the 980 units before it. Even if a digit did occur earlier, the three would still agree on its position.

The set goes to each side as a plain pointer, so no side is told its length in advance. The texts are prepared in pools before timing, as in the other rows. The new row runs after the two find rows, so the output gains one row ahead of equality and hash. The comment at the top that states the order has to mention it. The point to check is that the three sides agree when the row runs.

@@ -4,7 +4,7 @@
  * so each timed call only takes its next text and does the work. The find rows place the wanted
  * word after words(980, i), once in matching case and once in another case; Boost, ICU,
  * std::wstring and wcsstr join only the case-sensitive one. searchRows adds the two find rows,
- * then equality, then hash.
+ * then the search for any digit, then equality, then hash.
  */
 #include "texts.h"
 
@@ -96,6 +96,26 @@
 #endif
         measure();
     });
+}
+
+/// The search for any unit of a set, where the find rows look for a whole word.
+void findDigitRow(Suite& suite) {
+    suite.row(
+        "find a digit in 1000", 1.0, "The first of any of ten digits, at the end of the text.",
+        [](Row& row, const auto& measure) {
+            // The digit stands behind the words, so each search succeeds at the last unit.
+            const auto make = [](std::size_t i) { return words(980, i) + "7"; };
+            const std::wstring digits = L"0123456789";
+            Pool<ZString> ours(poolSize, [&](std::size_t i) {
+                return ZString(widened<std::wstring>(make(i)).c_str());
+            });
+            Pool<std::wstring> wide(poolSize,
+                                    [&](std::size_t i) { return widened<std::wstring>(make(i)); });
+            row.ours([=] { return ours.next().findOneOf(digits.c_str()); });
+            row.peer("std::wstring", [=] { return wide.next().find_first_of(digits.c_str()); });
+            row.peer("wcscspn", [=] { return std::wcscspn(wide.next().c_str(), digits.c_str()); });
+            measure();
+        });
 }
 
 /// The text with every second letter in the other case.
@@ -251,6 +271,7 @@
     findRow(suite, "find in 1000", "A word near the end that begins as other words do.", 0);
     findRow(suite, "find in 1000 ignoring case",
             "A word near the end that begins as other words do, in another case.", 1);
+    findDigitRow(suite);
     equalRow(suite);
     hashRow(suite);
 }
